CCompletionPool does avoidable work around its single mutex. Every post and every finished task wakes all threads waiting on the condition variable, even when the wake-up gives them nothing to do. Queue entries are also allocated and freed while the mutex is held. Under a burst of small file-system tasks, workers and posting threads therefore compete for the lock instead of running tasks. Please cut the wake-ups that cannot help a waiting thread, and keep the allocation and freeing of queue entries outside the lock. Due times, post order among equal due times, waitUntilIdle, shutdown and the error after shutdown must keep working as they do now.

The pool has one mutex and one condition variable, and both are used on every task. post calls m_changed.notify_all() unconditionally, and runNextOrWait does the same after each --m_running. Each call wakes every thread waiting on m_changed, and each of those threads must take m_mutex again just to look at the queue. In addition, m_queue.emplace allocates the map node under the lock, and m_queue.erase(first) frees it under the lock. The file systems run their operations on this pool, so these costs are paid per operation.

I start with the notification in post. A waiting worker sleeps either until the due time of the first task it saw, or without a limit because it found the queue empty. If a new task does not become the first entry, the queue already held a task due no later. Posting that one notified the sleepers, or they have a deadline no later than its due time. Either way they look at the queue again in time and find the new task after the earlier one. So post needs to notify only when the inserted element is m_queue.begin(), which covers both an empty queue and a new earliest due time.

The notification after a finished task serves different waiters. A sleeping worker gains nothing from it, because finishing a task adds nothing to the queue. It matters to waitUntilIdle, which waits until no task is queued or running, and to shutdown, which runs every queued task before it ends the workers. Neither can proceed while tasks are queued, so a finish that leaves the queue non-empty can stay silent. The queue can only become empty when a worker takes the last task, and that task's own finish then notifies. I do not test for m_running being 0, because a task may itself call waitUntilIdle, and then its own count remains in m_running.

Take a pool with one worker that is busy with a task while ten tasks are posted with delay 0. Today the ten posts make ten notify_all calls, and the ten finishes of those tasks make ten more. With the new conditions, only the first post finds an empty queue and notifies; the other nine are due no earlier and stay silent. Of the ten finishes, only the last one leaves the queue empty and notifies. For delayed tasks, suppose the first entry is due in 500 ms: a post with delay 2000 wakes nobody, while a post with delay 100 becomes the first entry and wakes the workers at once.

For the allocation, post can build the entry in a local multimap of the same type before it locks, then pass the node to m_queue with extract and insert. Inserting a node into a multimap places it after existing equal keys, just as emplace does, so post order among equal due times is kept. On the worker side, extracting the node replaces both the move out of first->second and the erase. The task runs in place through node.mapped(), and resetting the node destroys the captures and frees the memory before the lock is taken again. The captures must still be gone before --m_running, so that an idle pool holds none of them.

One detail shifts slightly: Clock::now() is read before the mutex is acquired, so a poster that has to wait for the lock no longer has that wait added to its due time. Two unsynchronised posters could then enter the queue in the reverse order of their due times, but the map sorts them by due time, and their relative order was never defined. Posts from one thread still get non-decreasing clock values. After shutdown, post still throws the same CError; the staged entry is declared before the lock, so it is destroyed after the mutex is released.

Using notify_one looks tempting, but workers share m_changed with waitUntilIdle and shutdown, so the single wake-up could go to a thread that cannot run the task. A second condition variable would solve that, but it needs a new member in the class, which is more than this change calls for. I also keep notify_all under the lock, because notifying after the unlock would touch m_changed at a point where another thread may already be ending the pool.

Tests should pin down the cases where a missing wake-up would hang. A short-delay post must run on time while a worker sleeps on a long-delay task, and a burst on several workers must finish completely. waitUntilIdle must return both from an outside thread and from inside a task, and shutdown must run delayed tasks before it returns. Tasks with equal due times should still start in post order. Two comments also need correcting: the description at the top says that every post and every finished task notifies, and the one above wait_until says that any post wakes it.

@@ -2,7 +2,8 @@
  * Runs queued tasks on worker threads that share one mutex and one condition variable. post adds a
  * task to a multimap keyed by due time, each worker loops in runNextOrWait taking the earliest due
  * task, and m_running counts tasks taken but not yet finished. waitUntilIdle and shutdown wait on
- * the same condition variable, which every post and every finished task notifies. Thread-local
+ * the same condition variable. It is notified when a post puts a new earliest task into the queue,
+ * when a task finishes while the queue is empty, and when shutdown begins. Thread-local
  * variables record which pool a thread works for, so shutdown and waitUntilIdle can tell when they
  * are called from inside a task.
  */
@@ -63,14 +64,21 @@
 
 void CCompletionPool::post(Task task, int delayMillis)
 {
+    // Negative delays count as 0.
+    const auto due = Clock::now() + std::chrono::milliseconds(delayMillis > 0 ? delayMillis : 0);
+    // The queue entry is allocated here, before the lock is taken, and only linked in under it.
+    decltype(m_queue) staged;
+    staged.emplace(due, std::move(task));
     std::lock_guard lock(m_mutex);
     if (m_stopping)
         throw CError("The file system's worker threads have been shut down.");
-    // Negative delays count as 0. The multimap inserts an equal key after the existing ones, which
-    // keeps post order among equal due times.
-    const auto due = Clock::now() + std::chrono::milliseconds(delayMillis > 0 ? delayMillis : 0);
-    m_queue.emplace(due, std::move(task));
-    m_changed.notify_all();
+    // The multimap inserts an equal key after the existing ones, which keeps post order among
+    // equal due times.
+    const auto queued = m_queue.insert(staged.extract(staged.begin()));
+    // Only a new earliest task needs a wake-up. Behind an earlier one, every sleeping worker has
+    // been notified already or wakes by that task's due time, and then sees this task too.
+    if (queued == m_queue.begin())
+        m_changed.notify_all();
 }
 
 void CCompletionPool::waitUntilIdle()
@@ -135,22 +143,26 @@
     // A copy: another worker may take the task while this one waits.
     const Clock::time_point due = first->first;
     if (due > Clock::now()) {
-        // A post also wakes this wait, so a task posted with an earlier due time is seen. Either
+        // A post with an earlier due time also wakes this wait, so its task is seen. Either
         // way the caller's loop calls again and looks at the queue afresh.
         m_changed.wait_until(lock, due);
         return true;
     }
-    Task task = std::move(first->second);
-    m_queue.erase(first);
+    // The whole entry leaves the queue, so the task runs in place and the entry is freed without
+    // the lock.
+    auto node = m_queue.extract(first);
     ++m_running;
     lock.unlock();
-    runTask(task);
+    runTask(node.mapped());
     // The task's captures (listeners, sources) go before the task counts as
     // finished, so an idle pool holds none of them.
-    task = nullptr;
+    node = {};
     lock.lock();
     --m_running;
-    m_changed.notify_all();
+    // Only waitUntilIdle and shutdown wait for tasks to finish, and both need an empty queue. A
+    // sleeping worker waits for a post, a due time or the shutdown.
+    if (m_queue.empty())
+        m_changed.notify_all();
     return true;
 }
 
